A path is reported as remote only when its mount has a known file system type. A mount of another type whose device plainly names a server, as `host:/path` or a URL with a host, counts as local, so callers go on to touch the file and can stall on a dead server. Such mounts should be reported as remote too. Local devices and URLs with an empty host should not change.

The answer for the deepest mount comes from `IsRemoteType(type)` alone, which looks the type up in a fixed list of 14 names. The loop also reads `device` from each entry, but the verdict ignores it. A network file system outside the list, such as `lustre` or a FUSE helper like `fuse.curlftpfs`, is therefore taken for local even when its device field says which server it comes from. This matters to the recent files code, which evaluates `IsOnRemoteFileSystem(name) || FileExists(name)`: a wrong `false` leads straight to the file access that the first check is there to avoid.

I could add more names to the list, but FUSE subtypes are open-ended and the list would always trail behind. Treating everything that starts with `fuse.` as remote would be wrong the other way, because many FUSE file systems are purely local. The device field is better evidence, and it is already parsed. The list has to stay, since types such as `autofs` need not have a device that names a server. So I keep `IsRemoteType` as it is and let a second predicate, `NamesServer`, add to it with a logical or. No mount that counts as remote now can become local.

The test looks at the first slash in the device. In `host:/path` and in `ftp://host/path` that slash comes directly after a colon, with at least one character before the colon. A device node begins with a slash, and a pseudo file system such as `proc` has none, so both fail. A local list of folders like `/a:/b` also fails, because its first slash is at position 0. URLs need one more check: `local:///var/store` has an empty host and refers to this machine, so a double slash counts only when a character other than a slash follows it.

Take the entry `node:/scratch /scratch lustre rw 0 0` and the name `/scratch/a.txt`. At present `lustre` is not found in the list, so the result is `false`. With the device considered, the first slash is at position 5 with a colon at position 4, and a single slash follows the colon, so the result is `true`. For `/dev/sda1 / ext4 rw 0 0` the first slash is at position 0, and the result stays `false`.

The device can be passed without undoing its octal escapes, because the kernel probably escapes only blanks, backslashes and the like, not the colon and slash that matter here. The description at the top of the file credits the type list alone, so it has to mention the device as well. Tests should pin down an unlisted type with a `host:/path` device, a URL with a host, a URL with an empty host, and a plain device node. One more should mount a local device below a server mount, to show that the deepest entry still decides.

@@ -3,7 +3,8 @@
  * scanning it line by line. The text comes from /proc/self/mounts unless a test override is set.
  * For each entry, the mount point is unescaped and checked to contain the path on a
  * whole-component boundary. The longest such mount point, with later lines winning ties, decides
- * the answer through a fixed list of remote types.
+ * the answer: the path is remote if the type of that mount is in a fixed list of remote types or
+ * if its device names a server.
  */
 #include "platform/files/mount_table.h"
 
@@ -57,6 +58,23 @@
     return std::find(remote.begin(), remote.end(), Type) != remote.end();
 }
 
+// Whether Device names a server, as host:/path or as a URL with a host (ftp://host/path). This
+// finds the network file systems whose type is not in the list above, many FUSE ones among them.
+bool NamesServer(std::string_view Device)
+{
+    // In both forms the first slash follows a colon that has something before it. A device node
+    // starts with the slash, and a pseudo file system such as proc has none.
+    const size_t slash = Device.find('/');
+    if (slash == std::string_view::npos || slash < 2 || Device[slash - 1] != ':')
+        return false;
+
+    const std::string_view rest = Device.substr(slash);
+    if (rest.substr(0, 2) != "//")
+        return true;
+    // A URL with an empty host, such as file:///path, means this machine.
+    return rest.size() > 2 && rest[2] != '/';
+}
+
 // Whether Folder (a mount point) holds FileName.
 bool Holds(const std::string& Folder, const std::string& FileName)
 {
@@ -85,7 +103,7 @@
         folder = Unescaped(folder);
         if (Holds(folder, FileName) && folder.size() >= deepest.size()) {
             deepest = folder;
-            remote = IsRemoteType(type);
+            remote = IsRemoteType(type) || NamesServer(device);
         }
     }
     return remote;
